The integrand cannot cope with the very start of its range. At t = 0 with n1 = 2 it reports success but stores NaN, although the density has a finite limit there. For a positive t so small that t times lambda underflows, it fails for n1 below 2 and otherwise works from a Bessel argument that has lost its digits. Please make it return the correct limit at t = 0, still failing where that limit is infinite, and an accurate value where the product underflows. Nodes with an ordinary product must keep their present results.

The integrand builds ln(2 f(t) G) from parts that stay moderate when f itself underflows. That works as long as each part is finite. Two of the parts, ln t and ln I_nu(z), are singular at the start of the range, and z is formed as the square root of t * rec->lambda, a product that can underflow long before t does. The header says that an end point reached at t = 0 counts as an ordinary term, so the function is expected to produce a usable value there, and at present it does not always do so.

The clearest case is n1 = 2, so nu = 0, with lambda = 4, small_lower_tail set and t = 0. Then elem_ln(t) is minus infinity and half_bessel_order is 0, so their product in o is NaN, and v is NaN too. The test v > state->exponent is false for NaN, so the range check inside it never runs. The function stores exp_fast of NaN times 0.5 and returns 0, and the integrator receives a NaN marked as a success. The true value is f(0) = e^-2 / 2, about 0.0677.

The second case has t > 0. Take n1 = 1, so nu = -0.5, with t = 1e-300 and lambda = 1e-30. The product 1e-330 rounds to 0 and z is 0. The recurrence that the header describes for nu < 0 contains 2(nu+1)/z, which is then infinite. So v is infinite and the function returns 1, although the integrand is finite at that t. For nu > 0, bessel_i gives its stand-in for ln 0 at z = 0, about -1.34e154, so the node collapses to 0 whatever its real size. If the product is subnormal rather than 0, z exists but carries fewer correct digits, and ln I_nu inherits that error.

For such small products the power series of I_nu reduces to its first term, (z/2)^nu / Gamma(nu + 1). The next term is smaller by a factor (z/2)^2 / (nu + 1). With z^2 below 2^-1022, and n1 above the 2^-10 floor of these log-space routines, that factor is far below rounding. The first term also needs only ln z, which I can take as half of ln t + ln lambda without forming the product. Both logarithms are at hand, since o already uses them.

For the switch I use min_normal, because it is exactly the point where the product starts to lose digits. A larger threshold, say where the second term drops below 2^-53, would also be mathematically sound and would save Bessel calls. However, it would move the last digits of nodes that are fine today, and I have no reason to disturb those. With the switch at min_normal, every node with a normal product runs the same operations in the same order as before, including the sum that forms v.

The point t = 0 needs separate treatment, because ln t cannot be used at all. Near 0 twice the integrand, 2 f(t) G, behaves as K t^p. With the upper gamma tail Q the factor G tends to 1, so p = nu. With the lower tail P, G falls as (t c)^(n2/2) / Gamma(n2/2 + 1), so p = nu + n2/2. The limit is 0 for p > 0 and K for p = 0. For p < 0 it is infinite, and I keep that as a failure, because no finite number would be right there.

K comes from the same first term of the series. The factor z^nu (t/lambda)^(nu/2) is just t^nu, so the Bessel part of ln K is the leading term evaluated with ln z = 0. Adding -lambda/2 completes it for Q, and the gamma coefficient is added for P. The finite case for P is real: n1 = n2 = 1 gives p = 0, and with lambda = 1 and c = 0.5, ln K is about -0.952.

A finite limit must go through the same exponent scaling as any other node, so I move the scaling step into a helper that both routes call. Its comparison, its range check and its factor of one half stay as they are. A zero limit is stored directly as 0 and leaves state->exponent alone, since it has no logarithm to scale by. boundary_status is still cleared first on every route.

Under the new lines the first example gives v = -2. If the exponent starts lower, it rises to -2 and the stored value is 0.5, which represents 0.5 e^-2 as required. In the second example, ln z is about -379.93, the leading term gives l of about 189.74 and o is about 155.42. With ln G close to 0, v is about 345.16, and the function returns 0 where it returned 1.

Tests should pin down the t = 0 limits for both tails: n1 = 2 with Q, n1 = n2 = 1 with P, a zero limit such as n1 = 4, and the failure for n1 = 1 with Q. They should compare out times e^exponent rather than out alone, because v can fall on either side of an integer. An underflowing product should be checked against the closed form, for nu both below and above 0. A pair of nodes just either side of min_normal would confirm that the two branches agree to rounding.

@@ -19,7 +19,15 @@
 // whose parts stay moderate where f itself underflows.  For nu < 0
 // (n1 < 2) the Bessel function comes from two orders above by the
 // recurrence I_nu = I_(nu+2) + (2(nu+1)/z) I_(nu+1), since bessel_i takes
-// no negative order.  The integrand's exponent-scaling protocol: with E
+// no negative order.  Where lambda t lies below the normal doubles, z has
+// lost digits or is 0, and ln I_nu(z) is the leading term of its series,
+// (z/2)^nu / Gamma(nu + 1), with ln z = (ln t + ln lambda)/2.
+//
+// At t = 0 the value is the limit of f(t) G, which goes as t^p with p = nu
+// for Q and p = nu + n2/2 for P: 0 for p > 0, finite for p = 0, and a
+// failure for p < 0, where it is infinite.
+//
+// The integrand's exponent-scaling protocol: with E
 // the state's exponent, a log value v above E raises E to v truncated, and
 // the value stored is e^(v - E)/2.  Every node clears the state's boundary
 // status, so that an end point reached at t = 0 counts as an ordinary term.
@@ -37,6 +45,8 @@
 // Relative tolerance of the incomplete gamma tail at each node.
 constexpr double gamma_tolerance = 1e-13;
 
+constexpr double ln_2 = static_cast<double>(elem_ln2_ext);
+
 // ln I_mu(z); false on a Bessel error.
 bool log_bessel(double z, double mu, double* out)
 {
@@ -50,6 +60,38 @@
     return true;
 }
 
+// ln((z/2)^mu / Gamma(mu + 1)), the leading term of I_mu(z), from ln z; at
+// ln z = 0 it is the logarithm of the coefficient of z^mu.
+double log_bessel_leading(double log_z, double mu)
+{
+    return mu * (log_z - ln_2) - log_gamma(mu + 1.0);
+}
+
+// Near t = 0, 2 f(t) G goes as K t^p: returns p, with ln K in *log_k.
+double end_point_power(const ncf_log_record* rec, double* log_k)
+{
+    double nu = rec->bessel_order;
+    *log_k = -0.5 * rec->lambda + log_bessel_leading(0.0, nu);
+    if (rec->small_lower_tail)
+        return nu;
+    // P(a, t c) goes as (t c)^a / Gamma(a + 1), a = n2/2.
+    *log_k += rec->half_n2 * elem_ln(rec->gamma_scale) - log_gamma(rec->half_n2 + 1.0);
+    return nu + rec->half_n2;
+}
+
+// e^v / 2 into *out by the exponent-scaling protocol; 1 when the exponent
+// would leave the 32-bit range.
+int32_t store_scaled(double v, quadrature_state* state, double* out)
+{
+    if (v > static_cast<double>(state->exponent)) {
+        if (v > int32_max_double || v < -int32_max_double)
+            return 1;
+        state->exponent = static_cast<int32_t>(v);
+    }
+    *out = exp_fast(v - static_cast<double>(state->exponent)) * 0.5;
+    return 0;
+}
+
 }  // namespace
 
 int32_t ncf_integrand(double t, void* context, double* out)
@@ -58,14 +100,30 @@
     quadrature_state* state = rec->quadrature;
     state->boundary_status = 0;
 
+    if (t == 0.0) {
+        double log_k;
+        double power = end_point_power(rec, &log_k);
+        if (power < 0.0)
+            return 1;
+        if (power > 0.0) {
+            *out = 0.0;
+            return 0;
+        }
+        return store_scaled(log_k, state, out);
+    }
+
     double root_t = elem_sqrt(t);
     double d = rec->root_lambda - root_t;
-    double o = -0.5 * d * d + (elem_ln(t) - rec->log_lambda) * rec->half_bessel_order;
+    double log_t = elem_ln(t);
+    double o = -0.5 * d * d + (log_t - rec->log_lambda) * rec->half_bessel_order;
 
-    double z = elem_sqrt(t * rec->lambda);
+    double product = t * rec->lambda;
+    double z = elem_sqrt(product);
     double nu = rec->bessel_order;
     double l;
-    if (nu >= 0.0) {
+    if (product < min_normal) {
+        l = log_bessel_leading(0.5 * (log_t + rec->log_lambda), nu);
+    } else if (nu >= 0.0) {
         if (!log_bessel(z, nu, &l))
             return 1;
     } else {
@@ -85,11 +143,5 @@
     double u = rec->small_lower_tail ? gamma.log_upper : gamma.log_lower;
 
     double v = u + (l - z) + o;
-    if (v > static_cast<double>(state->exponent)) {
-        if (v > int32_max_double || v < -int32_max_double)
-            return 1;
-        state->exponent = static_cast<int32_t>(v);
-    }
-    *out = exp_fast(v - static_cast<double>(state->exponent)) * 0.5;
-    return 0;
+    return store_scaled(v, state, out);
 }
